Section markers reach `sectionMarkers` only from a MIDI file's separate EVENTS track. A text chart that lists its sections in `[Events]`, as in `768 = E "section Intro"`, ends up without markers, and so does a MIDI file whose only track carries `[section NAME]` texts. Practice mode then divides such songs into equal parts that ignore the names the charter wrote. Both kinds of file should yield their markers, and those of a text chart should come in tick order. Other event texts should still be ignored, and MIDI files with several tracks should give the markers they give today.

The `Chart` constructor treats the two formats very differently when it comes to section markers. For a text chart it stores the result of `parseTextChart`, copies the resolution into `division` and returns. `readSectionMarkers` is called only at the end of the MIDI path, so `sectionMarkers` is always empty for a text chart, whatever the file contains.

The MIDI path has a smaller gap of the same kind. `readSectionMarkers` starts its loop at track 1 and also bounds it by `texts.size()`. When the file has a single track, `splitSingleTrack` makes two tracks out of it, but `texts` still has one entry. The loop condition is therefore false at once, and the texts that were read from that track are never examined.

The loss matters because `practiceSections` falls back to eight equal parts, named "Part 1" to "Part 8", when a chart has no markers before the song's end. A player practising such a song gets cuts in arbitrary places, although the charter named the real ones. Nothing is logged either, so the song simply looks as if it had no sections.

For text charts, the obvious home for the data would be the `TextChart` struct, but it has fields only for the read flag, the resolution, the tempos and the parts. Giving it an event list would change a shared header and the parser behind it. The constructor already has the raw bytes, and turning a file's texts into `sectionMarkers` is already done in this file. I therefore read the `[Events]` section here, in a short second pass over the bytes. The pass stops at the end of that section, so it covers the whole file only when the section is missing or is never closed.

I do not want a second definition of what a marker is. `parseSectionMarker` takes the form "[section NAME]" and cuts long names, whereas a text chart normally writes the same words in quotes without the brackets. I put the brackets around the quoted text and pass it to the same function. If the quoted text already begins with a bracket, it goes through as it is. Names are then cut by the same rule in both formats, and texts that are not section markers are ignored in both.

Take a text chart whose `[Events]` section contains `768 = E "section Intro"` and `960 = E "lighting"`. Under the present code `sectionMarkers` stays empty. With the new pass, the first line gives tick 768 and the text `section Intro`, which is parsed as "[section Intro]" and yields a marker named Intro at 768. The second line is a well-formed event, but its text is no section marker, so it adds nothing.

For MIDI, take a file with one track that holds the text "[section Verse]" at tick 480. Today the loop compares track 1 with a `texts` size of 1 and ends before it begins. With the change, a `texts` size of 1 is handled first: the texts of entry 0 are read, and the result is a marker named Verse at 480. The name of that track plays no role, because a file without a second track cannot have a separate EVENTS track.

The same branch applies when the header promises more tracks but reading stops with only one kept. Reading that track's texts fits the way the constructor keeps whatever came before a fault. Once the case of one entry has returned, `trackNames` and `texts` have equal sizes, since only a file of one track is split. The loop then needs just one bound, and the old comment about two bounds has to go. For files with several tracks, the first track named EVENTS still decides, and texts in track 0 are still not considered.

Order needs some care. Event ticks in a MIDI track come from delta times, so they never decrease, but every line of a text chart states its own tick and nothing forces those ticks to ascend. `practiceSections` lets each section run up to the next marker, so a list out of order would probably produce sections that end before they start. I sort the text chart's markers by tick with `std::stable_sort`, which leaves two markers on the same tick in file order.

The line reader has to accept what `parseTextChart` documents: a UTF-8 byte-order mark and CR LF line ends. The mark matters only if `[Events]` is the very first line, but without the check that one file would lose all its markers. A last line without a line feed is read as well. Empty input ends the pass before any byte is touched, which also covers a file that could not be opened, because its vector of bytes is empty.

An event line must have a tick, an equals sign, the letter `E` and a text in quotes, with blanks allowed between them. The tick is accumulated in 64 bits and rejected once it exceeds the range of `std::uint32_t`, so a very long run of digits cannot wrap around to a small tick. The text runs to the last quote on the line, which keeps a quote inside a name. I skip malformed lines silently: the parser documents that it logs malformed lines itself, and whether it does so inside `[Events]` still has to be checked, but a second message from here could only repeat it.

Section headers are matched with `namesPart`, so "Events" in brackets compares equal to `kEventsTrackName` without regard to case. The new code also needs the blank trimming that is currently embedded in `namesPart`. I move it into a small helper of its own, and `namesPart` calls that helper before it compares. Its result does not change: a space, "Part Guitar" and a tab still reduce to 11 characters that match "PART GUITAR".

Tests should build both kinds of chart from bytes in memory. For the text format, I would check one marker with its tick and name, an event of another sort that is ignored, two markers written in descending order that come out ascending, CR LF line ends, and an `[Events]` header directly after a byte-order mark. A marker line placed in some other section should yield nothing, as should one without its closing quote or with a tick beyond 32 bits.

For MIDI, one test should cover a single track with a marker, and another a file of several tracks where a marker in track 0 is ignored and the EVENTS track is used. Anything that now expects an empty `sectionMarkers` from a text chart with sections in `[Events]` would have to be revisited, though I think that is unlikely. The comment on `sectionMarkers` in the header mentions only the track named EVENTS, so it would deserve wider wording at some later point. The member's type and meaning stay the same, and so do the function signatures that callers use.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a song file into a Chart. The path's ending picks the format: a text chart
- * goes whole to parseTextChart, while a MIDI file is read track by track, after which the track
- * names decide where each instrument's part is and the EVENTS track yields the section markers.
+ * goes whole to parseTextChart and its [Events] section is then read here for the section markers,
+ * while a MIDI file is read track by track, after which the track names decide where each
+ * instrument's part is and the EVENTS track, or a file's only track, yields the section markers.
  * partEvents resolves that choice for scanAvailability, which marks the instrument and difficulty
  * pairs that have notes. The two tempo conversions are inverses of each other and need a tempo map
  * that is already built.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fbz
 {
@@ -21,6 +23,9 @@
 {
 
 constexpr std::uint16_t kSmpteDivisionFlag = 0x8000;
+
+// The UTF-8 byte-order mark that a text chart may start with.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // A file that cannot be opened gives the same empty vector as an empty file. For a MIDI path
 // readHeader then fails on the size alone, so a missing file is logged as one without tracks.
@@ -41,22 +46,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without its outer blanks. A space, "Part Guitar" and a tab give first = 1 and
+// last = 12, and the 11 characters between them are kept.
+std::string trimmed(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // Only trackName is trimmed and upper-cased, so partName must be in capitals without outer blanks.
-// A space, "Part Guitar" and a tab give first = 1 and last = 12, and the 11 characters between
-// them match "PART GUITAR".
 bool namesPart(const std::string& trackName, const char* partName)
 {
-    std::size_t first = 0;
-    std::size_t last = trackName.size();
-    while (first < last && isBlank(trackName[first]))
-        ++first;
-    while (last > first && isBlank(trackName[last - 1]))
-        --last;
-    const std::size_t length = std::strlen(partName);
-    if (last - first != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = trackName[first + i];
+    const std::string name = trimmed(trackName);
+    if (name.size() != std::strlen(partName))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         if (upper != partName[i])
             return false;
@@ -65,7 +75,8 @@
 }
 
 // A file of one track holds the tempo map and the guitar part in it: the tempo events stay
-// in track 0 and the others become track 1, as in a file of two tracks.
+// in track 0 and the others become track 1, as in a file of two tracks. Its texts are not part of
+// the split: readSectionMarkers finds them in their one entry.
 void splitSingleTrack(Chart& chart)
 {
     std::vector<MidiEvent> tempo;
@@ -102,22 +113,128 @@
     }
 }
 
+// Names the MIDI track and, compared without case, the text chart section with the markers.
 const char* const kEventsTrackName = "EVENTS";
 
+// A text that is not of the form "[section NAME]" adds nothing.
+void addSectionMarker(Chart& chart, std::uint32_t tick, const std::string& text)
+{
+    std::string name;
+    if (parseSectionMarker(text, &name))
+        chart.sectionMarkers.push_back({tick, name});
+}
+
 void readSectionMarkers(Chart& chart, const std::vector<std::vector<MidiText>>& texts)
 {
-    // After a split trackNames has two entries while texts still has one, so both sizes bound the
-    // loop.
-    for (std::size_t track = 1; track < chart.trackNames.size() && track < texts.size(); ++track) {
+    // A single track has no EVENTS track beside it, so the markers are among its own texts,
+    // whatever its name is.
+    if (texts.size() == 1) {
+        for (const MidiText& text : texts[0])
+            addSectionMarker(chart, text.tick, text.text);
+        return;
+    }
+    // Only a single track is split, so trackNames and texts have the same size from here on.
+    for (std::size_t track = 1; track < texts.size(); ++track) {
         if (!namesPart(chart.trackNames[track], kEventsTrackName))
             continue;
-        for (const MidiText& text : texts[track]) {
-            std::string name;
-            if (parseSectionMarker(text.text, &name))
-                chart.sectionMarkers.push_back({text.tick, name});
-        }
-        return;
-    }
+        for (const MidiText& text : texts[track])
+            addSectionMarker(chart, text.tick, text.text);
+        return;
+    }
+}
+
+// Takes the line of a text chart that starts at `pos`, without its line end and outer blanks, and
+// moves `pos` to the next one; false at the end of the bytes.
+bool nextTextLine(const std::uint8_t* bytes, std::size_t size, std::size_t& pos, std::string* line)
+{
+    if (pos >= size)
+        return false;
+    const std::uint8_t* const begin = bytes + pos;
+    const std::uint8_t* const end = std::find(begin, bytes + size, std::uint8_t{'\n'});
+    line->assign(begin, end);
+    // After a last line without a line feed, pos is size + 1, which ends the reading as well.
+    pos += static_cast<std::size_t>(end - begin) + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    *line = trimmed(*line);
+    return true;
+}
+
+// Reads the digits at `pos`; false without a digit or for a number that does not fit a tick.
+bool takeTick(const std::string& line, std::size_t& pos, std::uint32_t* tick)
+{
+    const std::size_t first = pos;
+    std::uint64_t value = 0;
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    *tick = static_cast<std::uint32_t>(value);
+    return pos > first;
+}
+
+// Moves `pos` past blanks and then past `expected`; false when something else stands there.
+bool takeCharacter(const std::string& line, std::size_t& pos, char expected)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    if (pos == line.size() || line[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads a line of the form: tick = E "text". The text ends at the line's last quote, so a quote
+// inside it is kept.
+bool parseTextEvent(const std::string& line, MidiText* event)
+{
+    std::size_t pos = 0;
+    if (!takeTick(line, pos, &event->tick) || !takeCharacter(line, pos, '=') ||
+        !takeCharacter(line, pos, 'E') || !takeCharacter(line, pos, '"'))
+        return false;
+    const std::size_t close = line.rfind('"');
+    // Without a closing quote the last one is the opening quote, just before pos.
+    if (close < pos)
+        return false;
+    event->text = line.substr(pos, close - pos);
+    return true;
+}
+
+bool opensEventsSection(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           namesPart(line.substr(1, line.size() - 2), kEventsTrackName);
+}
+
+// The markers of a text chart's first [Events] section; its other lines are passed over.
+void readTextSectionMarkers(Chart& chart, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t pos = 0;
+    if (size >= sizeof(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes))
+        pos = sizeof(kByteOrderMark);
+    bool inEvents = false;
+    std::string line;
+    while (nextTextLine(bytes, size, pos, &line)) {
+        if (!inEvents) {
+            inEvents = opensEventsSection(line);
+            continue;
+        }
+        // A new header ends the section too, in case its closing brace is missing.
+        if (!line.empty() && (line.front() == '}' || line.front() == '['))
+            break;
+        MidiText event;
+        if (!parseTextEvent(line, &event))
+            continue;
+        // A text chart writes the marker without the brackets that a MIDI text has.
+        const bool bracketed = !event.text.empty() && event.text.front() == '[';
+        addSectionMarker(chart, event.tick, bracketed ? event.text : "[" + event.text + "]");
+    }
+    // Unlike the events of a MIDI track, the lines can stand in any order of ticks.
+    std::stable_sort(
+        chart.sectionMarkers.begin(), chart.sectionMarkers.end(),
+        [](const SectionMarker& a, const SectionMarker& b) { return a.tick < b.tick; });
 }
 
 // The ranges are 60-64, 72-76, 84-88 and 96-100. A note between them, such as 65, gives -1.
@@ -161,6 +278,7 @@
     if (format == ChartFormat::Text) {
         text = parseTextChart(bytes, size, path, log);
         division = text.resolution;
+        readTextSectionMarkers(*this, bytes, size);
         return;
     }
     MidiFileReader reader(bytes, size);
